The reference tests let the independent Python reader see a table of ours only as first filled, and the table made by another tool is only read, with one refused write. Nothing shows that other xBase software still reads a file correctly after this engine has changed it. We want that covered: stored rows altered, recalled and marked deleted in a later session, a foreign table changed and extended, and a table packed and then appended to. The reader's view should also include the row count stored in the header and the field names. The existing checks must stay.

The tests compare this engine with independent Python tools, which is worth most where the engine overwrites bytes that already exist. The present lines do not get that far. The people table is filled, closed and handed to dbfread and dbf. The table written by the dbf package is opened with OpenMode::ReadOnly, and the last thing tried on it is a Replace that must return xbReadOnly. No reference ever reads a file that the engine has modified after its first session.

That leaves three kinds of write without an outside witness. The first is a record rewritten in place, including its deletion flag. The second is an append to a file whose header came from another program. The third is Pack, which according to its description in the table header builds a new file beside the old one and renames it over it. A mistake in any of them could still look right through Table itself, because the same code would write and read it.

All three need the same question answered by dbfread: which rows are live, which are deleted, and what is in them. The script that asks it is written inside the first test, with the path spliced between raw-string pieces. Copying it three more times would make the expectations drift apart, so I move it into a function, ReadWithDbfread, which takes the TempDir and the path and returns the printed text.

The script has to serve two field lists. It names NAME, BORN, PAGES and DONE today, while the other table has NAME, WHEN, COUNT and OK. Both lists have the same shape: a text, a date, a number and a logical. I therefore unpack each record's values by position. On its own that would lose something, since looking up r['NAME'] also proves that the name is stored correctly. To keep that proof, the summary line prints t.field_names as well.

I also want the header's own row count in that line. As far as I know, dbfread walks the records until it meets the end mark and does not depend on the count, so a stale count after an append or a Pack would probably pass unnoticed if I printed only len(t.records) and len(t.deleted). Printing t.header.numrecords closes that gap with one more number.

For the existing people table the first line therefore goes from "3 2 1" to "3 2 1 3 NAME BORN PAGES DONE": language driver 3, two live rows, one deleted, a stored count of 3, then the names. The row lines below keep their text, for example 'Zoë €uro' 2024-01-15 12.5 True. The comment above the expectation describes the summary, so it has to mention the count and the names too.

The deleted rows keep their shorter form without the number. In the people data the deleted row gets an empty string for Pages, and the comment on Replace promises only "a number for N" without saying how an empty one is stored. Printing that value would pin down something the interface does not state. When the row is recalled later, I give it a real number before the reader shows it as live.

The second session on the people table uses a fresh Table object and an exclusive open. Row 1 gets the name "Zoë" and the number "7". The shorter name matters because it must blank out the rest of the old "Zoë €uro", so leftover bytes would show up in the text. The reader should give 'Zoë' 2024-01-15 7.0 True, where the date and the logical are untouched and the number has gained its one decimal, just as "-3" already comes back as -3.0.

In the same session row 2 is recalled, dated "20240229" and given "0.5", and row 3 is marked deleted. The expected live row is '?? name' 2024-02-29 0.5 False, and 'a much longe' moves to the deleted part. The counts alone would still read 2 and 1, the same as before, so the check has to compare the rows themselves. I issue Recall before the Replace calls, so the test does not depend on how Recall treats a row with unsaved changes.

I do not call PutRecord in this session. The table's documentation says that a move to another row and Close both write the buffer back, and the first test already exercises PutRecord explicitly. Leaving it out lets the outside reader confirm the implicit path: row 1 is written by Go(2), and row 2 by Go(3).

For the foreign table I keep the read-only part as it is, close it, and open the file again exclusively through a second object. Row 2 is recalled and gets a date and the count 3.5, and a third row named "Grüße" is appended with -0.25 and a true logical. The new row's date is left unset, so it should read as None. Row 1 is not touched and must still come back as 'Müller' 2023-02-28 17.25 True. The 3 for the language driver in that expectation rests on the cp1252 code page that the script requests when it creates the table.

Pack gets a test of its own, because it needs no awkward text and should fail separately from the in-place changes. Three rows are written, the middle one is marked deleted, and Pack runs on the exclusive open that it requires. RecCount must then be 2. After that I append one more row before closing. If the engine kept writing to the file that was renamed away, the reader would find two rows and no 'added', although everything inside the engine would look fine.

I considered moving the dbf package's script into a shared function as well, since that package opens the people table with stricter header checks. I leave it where it is. Its lookups by attribute name, such as t[2].pages, fit only the people table's field list, and dbfread with the stored count already answers the questions that the new cases ask. That keeps the existing dbf check exactly as strong as it is now.

No engine code is involved, and the expectations follow from the documented behaviour of Recall, Delete, Replace, Pack and Close. The new function names std::filesystem::path and std::string in its signature, so I include both standard headers directly instead of relying on the engine headers to bring them in. The Python side still needs just dbfread and dbf, which the tests use already.

@@ -1,6 +1,9 @@
 // DBF files checked against independent readers and writers (python3-dbfread, python3-dbf).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "table_engine/tests/python_reference.h"
 #include "table_engine/table.h"
@@ -17,6 +20,19 @@
 // one-byte logical.
 const std::vector<FieldSpec> kFields = {
     {"NAME", 'C', 12, 0}, {"BORN", 'D', 8, 0}, {"PAGES", 'N', 5, 1}, {"DONE", 'L', 1, 0}};
+
+// What dbfread finds in a table of four fields (text, date, number, logical): a summary line, the
+// live rows, then the deleted rows without their number. The path is spliced into the Python
+// source between raw-string pieces, so the script reads the very file the test just closed.
+std::string ReadWithDbfread(const TempDir& dir, const std::filesystem::path& path) {
+  return RunPython(dir, R"(
+import dbfread
+t = dbfread.DBF(')" + path.string() + R"(', encoding='cp1252', load=True)
+print(t.header.language_driver, len(t.records), len(t.deleted), t.header.numrecords, *t.field_names)
+for text, date, number, flag in (r.values() for r in t.records): print(repr(text), date, number, flag)
+for text, date, number, flag in (r.values() for r in t.deleted): print('deleted', repr(text), date, flag)
+)");
+}
 
 TEST(DbfReference, RowsAndDeletionMarksReadByDbfread) {
   TempDir dir;
@@ -42,20 +58,13 @@
     ASSERT_EQ(t.PutRecord(), xbOK);
   }
   ASSERT_EQ(t.Close(), xbOK);
-  // The path is spliced into the Python source between raw-string pieces, so the script reads the
-  // very file just closed.
-  const std::string out = RunPython(dir, R"(
-import dbfread
-t = dbfread.DBF(')" + path.string() + R"(', encoding='cp1252', load=True)
-print(t.header.language_driver, len(t.records), len(t.deleted))
-for r in t.records: print(repr(r['NAME']), r['BORN'], r['PAGES'], r['DONE'])
-for r in t.deleted: print('deleted', repr(r['NAME']), r['BORN'], r['DONE'])
-)");
-  // The first number is the header's language driver byte, then 2 live rows and 1 deleted; the
+  const std::string out = ReadWithDbfread(dir, path);
+  // The first number is the header's language driver byte, then 2 live rows and 1 deleted, the
+  // row count stored in the header and the field names; the
   // long name comes back cut to 12 bytes, "-3" in the one-decimal field as -3.0, ".T." as True, a
   // blank date as None, and characters cp1252 cannot hold as '?'.
   EXPECT_EQ(out,
-            "3 2 1\n"
+            "3 2 1 3 NAME BORN PAGES DONE\n"
             "'Zoë €uro' 2024-01-15 12.5 True\n"
             "'a much longe' 1999-12-31 -3.0 True\n"
             "deleted '?? name' None False\n");
@@ -67,13 +76,32 @@
 print(t.codepage.name, len(t), sum(1 for r in t if dbf.is_deleted(r)), t[0].name.strip(), t[2].pages)
 )"),
             "cp1252 3 1 Zoë €uro -3.0\n");
+  // A second session changes the stored rows: a shorter name must leave nothing of the old one,
+  // and the deletion mark moves from the second row to the third.
+  Table again;
+  ASSERT_EQ(again.Open(path, OpenMode::Exclusive), xbOK);
+  ASSERT_EQ(again.Go(1), xbOK);
+  ASSERT_EQ(again.Replace("NAME", "Zoë"), xbOK);
+  ASSERT_EQ(again.Replace("PAGES", "7"), xbOK);
+  ASSERT_EQ(again.Go(2), xbOK);
+  ASSERT_EQ(again.Recall(), xbOK);
+  ASSERT_EQ(again.Replace("BORN", "20240229"), xbOK);
+  ASSERT_EQ(again.Replace("PAGES", "0.5"), xbOK);
+  ASSERT_EQ(again.Go(3), xbOK);
+  ASSERT_EQ(again.Delete(), xbOK);
+  ASSERT_EQ(again.Close(), xbOK);
+  EXPECT_EQ(ReadWithDbfread(dir, path),
+            "3 2 1 3 NAME BORN PAGES DONE\n"
+            "'Zoë' 2024-01-15 7.0 True\n"
+            "'?? name' 2024-02-29 0.5 False\n"
+            "deleted 'a much longe' 1999-12-31 True\n");
 }
 
 TEST(DbfReference, ReadsTableWrittenByPythonDbf) {
   TempDir dir;
   const auto path = dir / "OTHER.DBF";
   // The Python dbf package writes a dBase III table with its own layout and marks the second row
-  // deleted, so reading is checked against a file this engine did not produce.
+  // deleted, so reading and changing rows are checked on a file this engine did not produce.
   const std::string out = RunPython(dir, R"(
 import dbf, datetime
 t = dbf.Table(')" + path.string() + R"(', 'NAME C(20); WHEN D; COUNT N(6,2); OK L', codepage='cp1252', dbf_type='db3')
@@ -109,6 +137,25 @@
   EXPECT_EQ(s, "");
   // The table was opened ReadOnly, so a write fails with xbReadOnly.
   EXPECT_EQ(t.Replace("NAME", "x"), xbReadOnly);
+  ASSERT_EQ(t.Close(), xbOK);
+  // Opened for writing, the second row is recalled and filled in and a third one appended; the
+  // first row is not touched and must read as python-dbf wrote it.
+  Table changed;
+  ASSERT_EQ(changed.Open(path, OpenMode::Exclusive), xbOK);
+  ASSERT_EQ(changed.Go(2), xbOK);
+  ASSERT_EQ(changed.Recall(), xbOK);
+  ASSERT_EQ(changed.Replace("WHEN", "20240229"), xbOK);
+  ASSERT_EQ(changed.Replace("COUNT", "3.5"), xbOK);
+  ASSERT_EQ(changed.AppendBlank(), xbOK);
+  ASSERT_EQ(changed.Replace("NAME", "Grüße"), xbOK);
+  ASSERT_EQ(changed.Replace("COUNT", "-0.25"), xbOK);
+  ASSERT_EQ(changed.Replace("OK", "T"), xbOK);
+  ASSERT_EQ(changed.Close(), xbOK);
+  EXPECT_EQ(ReadWithDbfread(dir, path),
+            "3 3 0 3 NAME WHEN COUNT OK\n"
+            "'Müller' 2023-02-28 17.25 True\n"
+            "'second' 2024-02-29 3.5 False\n"
+            "'Grüße' None -0.25 True\n");
 }
 
 TEST(DbfReference, DamagedFilesFailToOpenWithACode) {
@@ -138,5 +185,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "BAD.DBF"));
 }
 
+TEST(DbfReference, PackedTableReadByDbfread) {
+  TempDir dir;
+  const auto path = dir / "PACKED.DBF";
+  ASSERT_EQ(Table::Create(path, kFields), xbOK);
+  Table t;
+  ASSERT_EQ(t.Open(path, OpenMode::Exclusive), xbOK);
+  const auto append = [&t](const char* name) {
+    ASSERT_EQ(t.AppendBlank(), xbOK);
+    ASSERT_EQ(t.Replace("NAME", name), xbOK);
+    ASSERT_EQ(t.Replace("PAGES", "1.5"), xbOK);
+    ASSERT_EQ(t.Replace("DONE", "T"), xbOK);
+  };
+  for (const char* name : {"kept", "dropped", "last"}) ASSERT_NO_FATAL_FAILURE(append(name));
+  ASSERT_EQ(t.Go(2), xbOK);
+  ASSERT_EQ(t.Delete(), xbOK);
+  ASSERT_EQ(t.Pack(), xbOK);
+  EXPECT_EQ(t.RecCount(), 2u);
+  // Pack renames a new file over the old one; a row appended afterwards must land in the new file.
+  ASSERT_NO_FATAL_FAILURE(append("added"));
+  ASSERT_EQ(t.Close(), xbOK);
+  EXPECT_EQ(ReadWithDbfread(dir, path),
+            "3 3 0 3 NAME BORN PAGES DONE\n"
+            "'kept' None 1.5 True\n"
+            "'last' None 1.5 True\n"
+            "'added' None 1.5 True\n");
+}
+
 }  // namespace
 }  // namespace ql::xb
